When the audio output is swapped while music plays, the old output is not told to stop the theme, and the new one is not given the theme's real loop length. Make the swap a proper handover, so that the theme does not sound twice and both ways of starting it describe it alike.

`setOutput` replaces `output_` and, if `musicVoice_` is set, starts the current theme on the new output under the same voice number. The outgoing output gets no call. It is held by `shared_ptr`, so whoever attached it may keep it alive, and it then probably goes on looping the theme. A later `stopVoice` reaches only the current `output_`, so the mixer can no longer silence the old one. The `SoundSpec` is also incomplete: `setOutput` fills in just `clip`, while `playMusic` also sets `duration` from the score.

Take a theme with `seconds` of 16 playing as voice 7 on output A, and attach output B. At present A receives nothing, and B receives voice 7 with `duration` at the `SoundSpec` default of 0.15. With the new lines A receives `stop(7)`, and B receives `start` for voice 7 with a `duration` of 16, just as if `playMusic` had started the theme there.

I call `stopVoice(musicVoice_)` before the assignment, because afterwards the old output is out of reach. It already ignores a missing output and voice 0, so the first attachment and a swap without music need no extra condition. Passing null stops the music on the old output but keeps `musicVoice_`, so a later output can still take the theme up. Reattaching the same output gives a stop followed by a start instead of a second start on a voice that is still running. Going through `playMusic` instead would not work, since it returns early for the theme already in `music_`.

For the description I prefer one helper used by both functions over copying the duration line, so the two cannot drift apart again. `setScore` can install another score while a theme plays, so the lookup in `setOutput` may find no score or no such theme, and the default duration then stays. A test should use two recording outputs and pin down the stop on the first, the same voice number on the second, and equal durations from both ways of starting. It should also cover detaching with null and attaching again.

@@ -20,6 +20,15 @@
 constexpr std::string_view kWaveNames[] = {"sine", "square", "triangle", "saw", "noise"};
 constexpr float kSilentDb = -80;
 constexpr std::string_view kMusicGroup = "BGM";
+
+// What an output is given to loop `theme`. The score may have been replaced since the theme began;
+// if it lacks the theme now, the duration stays at its default.
+SoundSpec themeSpec(const Score* score, const std::string& theme) {
+  SoundSpec spec;
+  spec.clip = theme;
+  if (const Theme* found = score ? score->find(theme) : nullptr) spec.duration = static_cast<float>(found->seconds);
+  return spec;
+}
 }  // namespace
 
 std::string_view waveformName(Waveform w) { return kWaveNames[static_cast<int>(w)]; }
@@ -85,12 +94,12 @@
 }
 
 void Audio::setOutput(std::shared_ptr<AudioOutput> output) {
+  // The old output may live on with whoever attached it, and no later stop would reach it.
+  stopVoice(musicVoice_);
   output_ = std::move(output);
   if (output_ && musicVoice_) {
-    SoundSpec theme;
-    theme.clip = music_;
     // The music keeps its voice number, so a later stop in playMusic reaches the new output too.
-    output_->start(musicVoice_, theme, kMusicGroup, true);
+    output_->start(musicVoice_, themeSpec(score_.get(), music_), kMusicGroup, true);
   }
 }
 
@@ -132,10 +141,7 @@
   music_ = theme;
   if (theme.empty()) return true;
   musicVoice_ = nextVoice_++;
-  SoundSpec spec;
-  spec.clip = music_;
-  spec.duration = static_cast<float>(score_->find(theme)->seconds);
-  if (output_) output_->start(musicVoice_, spec, kMusicGroup, true);
+  if (output_) output_->start(musicVoice_, themeSpec(score_.get(), music_), kMusicGroup, true);
   return true;
 }
 
